The LineDistance tests only compare Within with the rounded distance. Within falls back to that distance whenever Judge is unsure, so the tests would still pass if Judge deferred on every input and the fast path were lost. The public static terms, meant for callers that judge many stored lines at once, have no check of their own.

Please cover where Judge commits to an answer and where it defers, around its margin and at the limits of its input ranges. Also check that the static terms lead to the same verdict as Judge, including across the existing random sweeps.

The existing LineDistance test asks one question in three loops: does Within(x, y, r) equal To(x, y) < r? It asks it for a fixed list of radii on a diagonal line, for a sweep over pixel-like coordinates, and for a wider sweep whose radii include 1.0 and 2.0. That is the right contract for Within, and I keep every one of those checks as it stands.

The weakness is in what that question can detect. Within takes the verdict of Judge, and if the verdict is Unsure it returns To(a, b) < r. That fallback is the same expression the test compares against. A Judge that answered Unsure for every input would therefore satisfy all three loops, although the class would have lost the reason it exists, which is to answer without a division.

The second gap concerns the static members LengthOf, SlackOf, LineSized, PointSized and JudgeCross. The header offers them to callers that keep many lines' terms side by side and judge them a vector at a time. Such a caller assembles the verdict itself, so the loops over Within say nothing about whether that assembly gives the same answer as the object does.

I start with a small helper, JudgeFromTerms, which does what such a caller does. It takes the steps dx and dy from the line, derives the length and the slack, and passes them to JudgeCross. It returns Unsure if the point, the reach or the line is out of range, or if the cross verdict is not sure. Otherwise it maps the within flag to Within or Beyond.

The three loops are the natural place for the comparison, because they already produce awkward inputs. The radius list has zero, a negative value, infinity and a NaN, and the wide sweep has vertical lines and short reaches. Each loop body gains one line that expects JudgeFromTerms to equal Judge for the same arguments. The random draws do not change, so the fixed seed still yields the same inputs.

Agreement between the two paths still does not prove that either ever commits, since both could defer together. In the pixel sweep I therefore also require a definite answer one pixel either side of the rounded distance: Within at to + 1, and Beyond at to - 1. Judge's margin is a part in 100000 of the reach, and distances in that sweep are at most a few thousand pixels, so a whole pixel lies far outside it.

The Beyond check needs a condition. Judge accepts a reach of 1 or more, so to - 1 is usable only when to is at least 2, and the new lines guard it that way. The Within check needs no guard, because to + 1 is at least 1 for any distance. The line is always accepted there, since its ends are 1100 apart in y and its coordinates are small.

I do not put the same demand on the wide sweep. Its coordinates are drawn from -40000 to 40000, while Judge accepts coordinates only up to 32768 in size, so many of its cases rightly defer. Demanding a sure answer would mean repeating the range conditions in the test. Agreement is enough there, and the exact limits are better shown by named cases.

For the margin I choose a line that can be worked by hand. From (0, 0) to (300, 400) the length is 500. At (0, 10) the cross product is 300 times 10, which is 3000, so the distance is 6. With r = 7 the reach is 3500, clearly more than 3000, and the verdict is Within. With r = 5 the reach is 2500, and the verdict is Beyond.

The interesting radii lie close to 6. At r = 6.00003 the reach is 3000.015, and reducing it by the margin gives about 2999.985, which is below 3000, so Judge has to answer Unsure. At r = 6.00012 the reach is 3000.06, which still leaves about 3000.03 after the margin, so it answers Within. The radii 5.99997 and 5.99988 mirror this below 6 with Unsure and Beyond. As things stand, the loops would accept Unsure for all four of these radii, whereas the new table rejects it for 6.00012 and 5.99988.

The point (10, 0) lies on the other side of the same line, where the cross product is -4000 and the distance is 8. Radii 9, 8 and 7 give Within, Unsure and Beyond. These cases pin down that the sign of the cross product is dropped before the comparison. Without the absolute value, a point on that side would look near at any reach.

The range limits get their own table with a name per case. A reach of exactly 1 and one of exactly 1e6 are judged, while the next double below 1 and the next above 1e6 defer. A coordinate of -32768 is accepted and the next double further out is not, and the same limit holds for a line's end. A line one pixel long is judged, but a half-pixel line and a single point defer. Testing the values next to each limit catches a strict comparison put in place of an inclusive one.

Both tables check Judge, JudgeFromTerms and the agreement of Within with To. The last check matters most where the verdict is Unsure, because there the caller relies on the fallback. I compare with To rather than write down a truth value, since at r = 6 the answer depends on how the single-precision distance rounds. The verdict there is settled by the margin, but the rounding is not something I want to assume.

An alternative is to count the Unsure verdicts in a sweep and demand that they stay under some share. I prefer not to, because such a threshold would be arbitrary and would not say which input went wrong. Only the tests change, and the opening comment of the test file has to mention the new coverage so that its summary stays accurate.

@@ -2,9 +2,10 @@
  * Checks the beam geometry routines against hand-worked cases: line intersection with its
  * near-parallel guard, choice of a quad's centre by which corners coincide, point-to-line distance
  * kept in single precision, and LineDistance::Within agreeing with its own rounded distance. It
- * also checks the choice of a quad diagonal by the lean of a reference. Results are read through
- * enginetest::ValueOf before comparison. The random sweeps use a fixed seed, so any failure
- * repeats with the same inputs.
+ * also checks where LineDistance::Judge commits to an answer and where it defers, that a line's
+ * terms kept outside the class give the same verdict, and the choice of a quad diagonal by the
+ * lean of a reference. Results in packed records are read through enginetest::ValueOf before
+ * comparison. The random sweeps use a fixed seed, so any failure repeats with the same inputs.
  */
 #include "yolusb/engines/beam_geometry.h"
 
@@ -102,6 +103,22 @@
     // float and widened back to double.
     EXPECT_EQ(d, static_cast<double>(static_cast<float>(std::sqrt(0.5))));
     EXPECT_NE(d, std::sqrt(0.5)) << "single-precision rounding is kept";
+}
+
+using Nearness = LineDistance::Nearness;
+
+// The verdict as a caller reaches it that keeps the lines' terms itself and uses only the static
+// members of LineDistance.
+Nearness JudgeFromTerms(const BeamLine& line, double a, double b, double r) {
+    const double dx = line.x1 - line.x0;
+    const double dy = line.y1 - line.y0;
+    const double length = LineDistance::LengthOf(dx, dy);
+    const double slack = LineDistance::SlackOf(dx, dy);
+    const LineDistance::CrossVerdict v =
+        LineDistance::JudgeCross(line.x0, line.y0, dx, dy, length, slack, a, b, r);
+    if (!LineDistance::PointSized(a, b, r) || !LineDistance::LineSized(line, length) || !v.sure)
+        return Nearness::Unsure;
+    return v.within ? Nearness::Within : Nearness::Beyond;
 }
 
 TEST(LineDistance, WithinAnswersAsTheRoundedDistanceDoes) {
@@ -125,8 +142,10 @@
                             std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     const LineDistance d(diagonal);
-    for (double r : radii)
+    for (double r : radii) {
         EXPECT_EQ(d.Within(1, 0, r), d.To(1, 0) < r) << "radius " << r;
+        EXPECT_EQ(JudgeFromTerms(diagonal, 1, 0, r), d.Judge(1, 0, r)) << "radius " << r;
+    }
     // A fixed seed makes the 20000-case sweep repeat exactly.
     std::mt19937 random(38);
     std::uniform_real_distribution<double> pixel(-20, 1640);
@@ -137,8 +156,16 @@
         const double y = pixel(random) * 0.7;
         const double to = distance.To(x, y);
         for (double r : {to, std::nextafter(to, 0.0), std::nextafter(to, 1e9), to * (1 + 1e-7),
-                         to * (1 - 1e-7), to * (1 + 2e-5), to * (1 - 2e-5), to + 0.01, to - 0.01})
+                         to * (1 - 1e-7), to * (1 + 2e-5), to * (1 - 2e-5), to + 0.01, to - 0.01}) {
             EXPECT_EQ(distance.Within(x, y, r), to < r) << i;
+            EXPECT_EQ(JudgeFromTerms(line, x, y, r), distance.Judge(x, y, r)) << i;
+        }
+        // A whole pixel either side is far outside the margin here, so Judge has to commit.
+        // Below to = 2 the lower reach would fall under the smallest one that Judge accepts.
+        EXPECT_EQ(distance.Judge(x, y, to + 1), Nearness::Within) << i;
+        if (to >= 2) {
+            EXPECT_EQ(distance.Judge(x, y, to - 1), Nearness::Beyond) << i;
+        }
     }
     // Lines and points at the ends of the pixel range and past them, lines shorter than a
     // pixel, and single points.
@@ -156,8 +183,71 @@
         const double y = wide(random);
         const double to = distance.To(x, y);
         for (double r :
-             {to, to * (1 + 2e-5), to * (1 - 2e-5), to * (1 + 1e-3), to * (1 - 1e-3), 1.0, 2.0})
+             {to, to * (1 + 2e-5), to * (1 - 2e-5), to * (1 + 1e-3), to * (1 - 1e-3), 1.0, 2.0}) {
             EXPECT_EQ(distance.Within(x, y, r), to < r) << i;
+            EXPECT_EQ(JudgeFromTerms(line, x, y, r), distance.Judge(x, y, r)) << i;
+        }
+    }
+}
+
+TEST(LineDistance, JudgeIsSureOnlyOutsideItsMargin) {
+    // The line is 500 long. At (0, 10) the cross product is 300 · 10 = 3000, so the distance is 6.
+    // At (10, 0), on the other side, it is −400 · 10 = −4000, so the distance is 8.
+    const BeamLine line{0, 0, 300, 400};
+    struct Case {
+        double a, b, r;
+        Nearness verdict;
+    };
+    const Case cases[] = {
+        {0, 10, 7, Nearness::Within},
+        {0, 10, 6.00012, Nearness::Within},  // 2e-5 above, outside the margin of 1e-5
+        {0, 10, 6.00003, Nearness::Unsure},  // 5e-6 above, inside it
+        {0, 10, 6, Nearness::Unsure},
+        {0, 10, 5.99997, Nearness::Unsure},
+        {0, 10, 5.99988, Nearness::Beyond},
+        {0, 10, 5, Nearness::Beyond},
+        {10, 0, 9, Nearness::Within},
+        {10, 0, 8, Nearness::Unsure},
+        {10, 0, 7, Nearness::Beyond},
+    };
+    const LineDistance d(line);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.a << ", " << c.b << ") radius " << c.r);
+        EXPECT_EQ(d.Judge(c.a, c.b, c.r), c.verdict);
+        EXPECT_EQ(JudgeFromTerms(line, c.a, c.b, c.r), c.verdict);
+        EXPECT_EQ(d.Within(c.a, c.b, c.r), d.To(c.a, c.b) < c.r);
+    }
+}
+
+TEST(LineDistance, JudgeDefersOutsideItsInputRanges) {
+    const double past = std::nextafter(32768.0, 1e9);
+    struct Case {
+        std::string name;
+        BeamLine line;
+        double a, b, r;
+        Nearness verdict;
+    };
+    // All lines but the single point lie on the x axis, so the distance is the point's b.
+    const std::vector<Case> cases = {
+        {"smallest reach", {0, 0, 100, 0}, 50, 5, 1, Nearness::Beyond},
+        {"under it", {0, 0, 100, 0}, 50, 5, std::nextafter(1.0, 0.0), Nearness::Unsure},
+        {"largest reach", {0, 0, 100, 0}, 50, 5, 1e6, Nearness::Within},
+        {"over it", {0, 0, 100, 0}, 50, 5, std::nextafter(1e6, 1e9), Nearness::Unsure},
+        {"point at the range's end", {0, 0, 100, 0}, -32768, 5, 10, Nearness::Within},
+        {"point past it in a", {0, 0, 100, 0}, -past, 5, 10, Nearness::Unsure},
+        {"point past it in b", {0, 0, 100, 0}, 50, past, 10, Nearness::Unsure},
+        {"line to the range's end", {0, 0, 32768, 0}, 50, 5, 10, Nearness::Within},
+        {"line past it", {0, 0, past, 0}, 50, 5, 10, Nearness::Unsure},
+        {"line a pixel long", {0, 0, 1, 0}, 50, 5, 10, Nearness::Within},
+        {"line half a pixel long", {0, 0, 0.5, 0}, 50, 5, 10, Nearness::Unsure},
+        {"single point", {3, 3, 3, 3}, 50, 5, 10, Nearness::Unsure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineDistance d(c.line);
+        EXPECT_EQ(d.Judge(c.a, c.b, c.r), c.verdict);
+        EXPECT_EQ(JudgeFromTerms(c.line, c.a, c.b, c.r), c.verdict);
+        EXPECT_EQ(d.Within(c.a, c.b, c.r), d.To(c.a, c.b) < c.r);
     }
 }
 
